The editor end-to-end tests mostly confirm that the new thing was saved: the placed object is in the grid, the dragged key has its new time, the creature path is one key longer. A save that drops or changes what was already in the level can still pass. Please have these tests also check that existing objects keep their type and position, and that existing keys keep their map position and animation, and their time unless dragged. Also cover saving the level without any change. Losing earlier work on save is the worst thing an editor can do.

The editor tests run a script, read the saved files back and compare them with what was there before. Most of these comparisons are about the new item or about a count. After the restart in the object test, the only check is `HasObject(Grid(), 1, &placed)`, which asks whether the one placed object is still there. The creature test compares `count` for `anim_wp_0.lst` and `camera.lst` and nothing else. The drag test compares the time of each key, but not where the key stands or which animation it names.

That leaves room for a save that keeps the new item and damages its neighbours. Suppose the grid after the first run holds a type 5 object at 300, 400 and the placed type 1 object, and the second save writes only the placed one. The present check finds type 1 at its position and passes. With the new checks, the size comparison fails with 1 against 2, and the list of lost objects reads " 5@300,400" instead of being empty.

The same gap exists for keys. Take a creature path with keys at times 10 and 80, and assume that adding a key produces 10, 95 and 120. The count goes from 2 to 3, so `creatureBefore.count + 1` is satisfied although the key at 80 no longer exists. Under the new lines, `LostKeys` returns " 1 at 80.000000", which names the index and time of the missing key, and the comparison with the empty string fails.

I want failure messages that say what went missing, not just that two sets differ. For this reason the two helpers return a string that is empty when everything is still there, and the tests compare it with "". The T-Rex test already collects its added types in a string for the same purpose, so this fits the way the file reports problems. A plain bool would be shorter, but whoever reads the failure would then have to dig through binary files.

Comparing the raw bytes of the files is the obvious alternative, and I decide against it. It would tie the tests to the order of the records and to the reserved bytes of `Waypoint`, and neither is what these tests are about. It would also be useless in the tests where something is meant to change. A search by content works in both situations, because it ignores the new items and finds the old ones wherever they are.

For objects, the helper reuses `HasObject` with its type, x and y comparison. For keys, I compare x, y, the animation name and the time. I leave z out on purpose: the height of a key may depend on the ground below it, and I would have to check how the editor treats it before pinning it down. The animation is a fixed array of 32 characters, and `CheckWaypoint` only notes a name without its terminator, so I compare it with `strncmp` bounded by the array size. That calls for `<cstring>`, which I include directly instead of relying on another header for it.

The drag test cannot use the lost-key search, because the dragged key is supposed to have a different time and would be reported as lost. Its loop already walks both paths by index, and it expects the dragged key at its own index, so I check place and animation there key by key. This includes the dragged key, since moving a bar along the time strip should change its time and nothing about where the creature or camera goes.

A search by content has one blind spot: if a path holds two identical keys and one of them disappears, the other still matches. The same is true of two objects with the same type and position. The size or count comparison next to each search covers that case, so the two checks belong together. In the T-Rex test the size check with three extra objects is already there, and the search goes right after it.

Saving without any change deserves a case of its own, because it shows the round trip without an edit to confuse the picture. The script saves from the static objects window and then from the characters window, using the same clicks as the other tests. Afterwards the objects, the roster size, the path of creature 0 and the four camera paths must be as before. `LoadWaypointFile` gives an empty path for a missing file, so a level without one of the camera files is still handled: zero keys before and zero keys after. I compare only the number of roster records, because a creature's stored position may follow its current one, and that still has to be checked.

This new case cannot prove by itself that the save wrote anything, as an ignored click would leave the same files. The tests that place an object or drag a key cover that side, because their results only appear if the save happens. All of the new expectations should hold with the program as it is, since they probably follow from the counts and times the tests already confirm. The price is one more run of the program and a few extra passes over the objects.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -110,6 +111,32 @@
     return false;
 }
 
+// The objects of `before` missing from `after`, as " type@x,y" each; empty when none is.
+std::string LostObjects(const PlacementFile& before, const PlacementFile& after) {
+    std::string lost;
+    for (const PlacedObject& o : before.objects)
+        if (!HasObject(after, o.type, &o))
+            lost += " " + std::to_string(o.type) + "@" + std::to_string(o.x) + "," + std::to_string(o.y);
+    return lost;
+}
+
+// Whether two keys stand at the same x and y with the same animation.
+bool SamePlaceAndAnimation(const Waypoint& a, const Waypoint& b) {
+    return a.x == b.x && a.y == b.y && std::strncmp(a.animation, b.animation, sizeof(a.animation)) == 0;
+}
+
+// The keys of `before` missing from `after`, as " index at time" each; empty when none is.
+std::string LostKeys(const WaypointPath& before, const WaypointPath& after) {
+    std::string lost;
+    for (int i = 0; i < before.count; ++i) {
+        bool found = false;
+        for (int k = 0; k < after.count && !found; ++k)
+            found = after[k].time == before[i].time && SamePlaceAndAnimation(after[k], before[i]);
+        if (!found) lost += " " + std::to_string(i) + " at " + std::to_string(before[i].time);
+    }
+    return lost;
+}
+
 TEST_F(EditorRun, ObjectPutAtTheCursorIsInTheSavedGridAfterARestart) {
     const PlacementFile before = Grid();
     // Pick the ground in front of the viewer, choose the first catalogue row, put, save.
@@ -128,7 +155,35 @@
 
     // The next run starts from the saved grid: saving again keeps the object.
     ASSERT_EQ(Run(std::string(kStaticTool) + "wait 10\n" + kClickSave + "wait 3\n" + kEnd), 0);
-    EXPECT_TRUE(HasObject(Grid(), 1, &placed));
+    const PlacementFile again = Grid();
+    EXPECT_TRUE(HasObject(again, 1, &placed));
+    // Neither save loses what was there before it.
+    EXPECT_EQ(LostObjects(before, after), "");
+    EXPECT_EQ(again.objects.size(), after.objects.size());
+    EXPECT_EQ(LostObjects(after, again), "");
+}
+
+// Saved from both tools without a change, the level keeps its objects, creatures and paths.
+TEST_F(EditorRun, SavingWithoutAChangeKeepsTheLevel) {
+    const std::vector<const char*> names = {"anim_wp_0.lst", "camera.lst", "camera1.lst",
+                                            "camera_target.lst", "camera_target1.lst"};
+    const PlacementFile gridBefore = Grid();
+    const size_t rosterBefore = Roster().size();
+    std::vector<WaypointPath> pathsBefore;
+    for (const char* name : names) pathsBefore.push_back(Path(name));
+
+    ASSERT_EQ(Run(std::string(kStaticTool) + "wait 10\n" + kClickSave + "wait 3\n" + kCreatureTool +
+                  "wait 3\n" + kClickSave + "wait 3\n" + kEnd),
+              0);
+    const PlacementFile grid = Grid();
+    EXPECT_EQ(grid.objects.size(), gridBefore.objects.size()) << Log();
+    EXPECT_EQ(LostObjects(gridBefore, grid), "");
+    EXPECT_EQ(Roster().size(), rosterBefore) << Log();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const WaypointPath path = Path(names[i]);
+        EXPECT_EQ(path.count, pathsBefore[i].count) << names[i];
+        EXPECT_EQ(LostKeys(pathsBefore[i], path), "") << names[i];
+    }
 }
 
 TEST_F(EditorRun, DraggingAKeyBarMovesItsTimeInTheSavedPath) {
@@ -158,6 +213,7 @@
                                    ? std::trunc((stop - start) / kStripWidth * float(dx) + before[i].time)
                                    : before[i].time;
         EXPECT_EQ(after[i].time, expected) << "key " << i << " (dragged " << selected << ")";
+        EXPECT_TRUE(SamePlaceAndAnimation(after[i], before[i])) << "key " << i;
     }
 }
 
@@ -172,8 +228,11 @@
                          "window Way point properties\nwait 3\nkey Return\n" + kCreatureTool + "wait 3\n" +
                          kClickSave + "wait 3\n" + kEnd;
     ASSERT_EQ(Run(script), 0);
-    EXPECT_EQ(Path("anim_wp_0.lst").count, creatureBefore.count + 1) << Log();
-    EXPECT_EQ(Path("camera.lst").count, cameraBefore.count);
+    const WaypointPath creatureAfter = Path("anim_wp_0.lst"), cameraAfter = Path("camera.lst");
+    EXPECT_EQ(creatureAfter.count, creatureBefore.count + 1) << Log();
+    EXPECT_EQ(LostKeys(creatureBefore, creatureAfter), "");
+    EXPECT_EQ(cameraAfter.count, cameraBefore.count);
+    EXPECT_EQ(LostKeys(cameraBefore, cameraAfter), "");
 }
 
 // The "Way point properties" dialog (Add or Edit): the animation's row in the drop-down list, the time.
@@ -220,6 +279,7 @@
     EXPECT_EQ(roster.back().kind, 0); // the T-Rex
     const PlacementFile grid = Grid();
     EXPECT_EQ(grid.objects.size(), gridBefore.objects.size() + 3) << Log();
+    EXPECT_EQ(LostObjects(gridBefore, grid), "");
     int palms = 0, huts = 0;
     std::string added;
     for (const PlacedObject& o : grid.objects)
